Address searches in `FindStreets` do work whose outcome is already settled. A search that names only a locality still looks up postcodes in the street index for each matching street, and the reverse holds for a postcode alone. When neither the locality nor the postcode matches an object, the streets are still searched by text and then dropped. A street outside the clip is read again for each pairing of locality and postcode. Common street names make this expensive on large maps. Remove this wasted work, and keep the reported streets, their weighing and their order the same.

I start from what one street id costs in `FindStreets`. Unless the search is `anywhere`, the loop turns the id into `key` and asks `m_streetIndex` twice: once under `inLocality` with a filter on `places`, and once under `inPostcode` with a filter on `postcodes`. Both lookups run for each id that the text index returns, whatever the two maps hold.

The filters show where the waste is. Each one accepts an id only if its map contains it, so an empty map means that the lookup can only return an empty vector. `postcodes` is filled only when `aParam.postcode` has a length, and `places` only when `aParam.locality` has one. The most ordinary address query, a street and a town, therefore pays for a postcode lookup per street that cannot succeed.

Take a search with a locality that matches one place, no postcode, and a street text that gives 400 ids in the routable layers. Under the present lines that is 800 calls to `m_streetIndex->FindObjectIds`, and 400 of them run with a filter that rejects everything. Under the new lines it is 400 calls, and the postcode side is known to be empty without touching the index.

The second case is a locality or postcode that is given but matches no object, for example a misspelt town. Then `anywhere` is false and both maps are empty, so `localities` and `areas` are empty for each id and no branch calls `take` with anything. The present code still opens the reader on each routable layer and walks the text index for the street. I compute once, before the layer loop, whether a street can be kept at all, and skip the layers when it cannot. The flag has to include `anywhere`, because that search also has two empty maps and must still take each text match.

The third case is in the pairings. `take` seeks to the street and reads it anew for each pairing, and that is needed when the street is accepted, since each reading is weighed and stored as its own object. The reader rejects a street outside the clip, however, and that answer does not depend on the locality or postcode. With two localities and three postcodes, a rejected street is read six times today for six null results. Letting `take` report whether the reader gave an object allows the loops to stop after the first null, so that street costs one read.

`take` must keep two kinds of failure apart. A null from `ReadMapObject` holds for the remaining pairings too, because position, layer and clip are the same. A false from `SetStreetRelevance` concerns only the locality and postcode just tried, and the next pairing may well be accepted. So `take` returns false only for the null reading and true after a refused weighing. An accepted street with two localities and three postcodes still gets six readings, as it does now.

I considered reading the street once and weighing the same object repeatedly, which would also save reads for accepted streets. But `SetStreetRelevance` receives the object by reference and probably records the relevance in it, and an accepted object is moved into `streets`. Reuse would need a copy per pairing, and whether a copy is cheaper than a read from the stream would have to be checked. Another idea is to read the street before asking the street index, so that the clip rejects it first. That adds a read for each street that lies in none of the wanted localities, which is probably the larger group for a common name, so I keep the lookups first.

The three branches that now handle a missing locality, a missing postcode and both present would each need the early stop. I prefer one pair of loops. If both sides are empty the street is dropped as before. Otherwise an empty side gets a single null entry, which produces exactly the calls that the separate branches make: null with each area, or each locality with null. Localities stay in the outer loop and areas in the inner one, so `streets` is filled in the same order.

The lookup itself becomes a small lambda beside the code that gathers the places, taking the key, the attribute list and the map. It returns the object pointers rather than the ids. Today the inner loop resolves `postcodes[area]` again for each locality, while here each id is resolved once. I use `at` for that, because the map is const in the lambda and `operator[]` could insert an empty entry. The pointers stay valid through the loop, since the maps own the objects and do not change after they are filled.

`ObjectMap` is an ordered `std::map`, yet its uses in the street loop are membership tests and lookups by id. The filter runs for ids that the index offers, and a loose postcode match can gather many objects, so a hash table suits it better. I switch the alias to `std::unordered_map` and exchange the include. The filling by `places[id]` works unchanged, and a later read still replaces an earlier one.

No caller has to change, since the signature of `FindStreets` is untouched. `ReportStreets` must still be called when the layers are skipped, because today it also runs with an empty `streets` in that case, and I do not want to assume that it does nothing then. The one difference at the margin is that an index that is not consulted can no longer raise an error for damaged data, which I accept because its answer would not be used.

Tests should pin the results rather than the speed. The useful cases are locality only, postcode only, both with several holders each, both given with only one side matching, a locality without a match, and neither given. The multi-holder case should check the weighing and order of the readings, and should include a pairing that `SetStreetRelevance` refuses before one it accepts. A street outside the clip should yield nothing. If the test stream can count seeks, that street should cost one street read instead of one per pairing.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
-#include <map>
 #include <memory>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -52,7 +52,8 @@
     size_t m_sorted = 0;
     };
 
-using ObjectMap = std::map<uint64_t, std::unique_ptr<MapObject>>;
+/** Objects by id. They are only looked up, never walked in order, so a hash table serves. */
+using ObjectMap = std::unordered_map<uint64_t, std::unique_ptr<MapObject>>;
 
 } // namespace
 
@@ -151,6 +152,18 @@
             }
         return places;
         };
+    // The objects of aGathered that the street index gives for a street under an attribute. The
+    // filter passes only ids in aGathered, so the index is not consulted when that is empty.
+    auto findHolders = [this](const String& aKey, const std::vector<String>& aAttribute, const ObjectMap& aGathered)
+        {
+        std::vector<const MapObject*> holders;
+        if (aGathered.empty())
+            return holders;
+        for (uint64_t id: m_streetIndex->FindObjectIds(aKey, StringMatchMethod::Exact, nullptr, 0, &aAttribute,
+                                                       [&aGathered](uint64_t aId) { return aGathered.count(aId) > 0; }))
+            holders.push_back(aGathered.at(id).get());
+        return holders;
+        };
     ObjectMap places, postcodes;
     if (aParam.locality.Length())
         places = findPlaces("place/", aParam.locality, aParam.matchMethod);
@@ -162,22 +175,30 @@
     // With neither a locality nor a postcode given, every text match is taken unweighed and the
     // street index is not consulted.
     const bool anywhere = aParam.locality.Length() == 0 && aParam.postcode.Length() == 0;
+    // Any other search keeps only streets tied to a gathered locality or postcode, so when none
+    // was gathered there is no street to look for.
+    const bool canMatch = anywhere || !places.empty() || !postcodes.empty();
     const std::vector<String> inLocality { String("sc") };
     const std::vector<String> inPostcode { String("sp") };
     for (unsigned layer = 0; layer < m_type1Layers.size(); layer++)
         {
-        // Only layers that may hold routable objects are searched for streets.
-        if (!LayerMayContainRoutableObjects(layer))
+        // Only layers that may hold routable objects are searched for streets, and no layer is
+        // when no street can be kept.
+        if (!canMatch || !LayerMayContainRoutableObjects(layer))
             continue;
         Type1Reader& reader = OpenReader(layer, clip);
         const TType1ReaderCloser close(reader);
         // Each reading of the street is weighed with one locality and postcode; the reader rejects a street outside the clip.
+        // False means the reader rejected the street, which it would do for any other locality and postcode too.
         auto take = [&](uint64_t aId, const MapObject* aLocality, const MapObject* aPostcode)
             {
             m_stream->Seek(int64_t(aId));
             std::unique_ptr<MapObject> street = reader.ReadMapObject();
-            if (street && setter.SetStreetRelevance(*street, aLocality, aPostcode))
+            if (!street)
+                return false;
+            if (setter.SetStreetRelevance(*street, aLocality, aPostcode))
                 streets.push_back(std::move(street));
+            return true;
             };
         for (uint64_t id: m_textIndex->FindObjectIds(aParam.street, aParam.matchMethod, &layer, 1, nullptr, nullptr))
             {
@@ -189,22 +210,22 @@
             // The street index is looked up by the street's id as text under the "sc" and "sp"
             // attributes. The filters keep only ids found by findPlaces above.
             const String key = IdToString(id);
-            const std::vector<uint64_t> localities = m_streetIndex->FindObjectIds(key, StringMatchMethod::Exact, nullptr, 0, &inLocality,
-                                                                                 [&places](uint64_t aId) { return places.count(aId) > 0; });
-            const std::vector<uint64_t> areas = m_streetIndex->FindObjectIds(key, StringMatchMethod::Exact, nullptr, 0, &inPostcode,
-                                                                            [&postcodes](uint64_t aId) { return postcodes.count(aId) > 0; });
+            std::vector<const MapObject*> localities = findHolders(key, inLocality, places);
+            std::vector<const MapObject*> areas = findHolders(key, inPostcode, postcodes);
+            // With neither found, the street is dropped. With one found, the other is null in
+            // each pairing.
+            if (localities.empty() && areas.empty())
+                continue;
+            if (localities.empty())
+                localities.push_back(nullptr);
+            if (areas.empty())
+                areas.push_back(nullptr);
             // Each pairing is taken separately. For example, two localities and three postcodes
-            // give six readings of the street. With neither found, the street is dropped.
-            if (localities.empty())
-                for (uint64_t area: areas)
-                    take(id, nullptr, postcodes[area].get());
-            else if (areas.empty())
-                for (uint64_t locality: localities)
-                    take(id, places[locality].get(), nullptr);
-            else
-                for (uint64_t locality: localities)
-                    for (uint64_t area: areas)
-                        take(id, places[locality].get(), postcodes[area].get());
+            // give six readings of the street, but only one when the reader rejects it.
+            bool accepted = true;
+            for (size_t i = 0; accepted && i < localities.size(); i++)
+                for (size_t j = 0; accepted && j < areas.size(); j++)
+                    accepted = take(id, localities[i], areas[j]);
             }
         }
 
